After the meeting, Dadodi is left standing a little to the left of the place where he first waited. When the party comes back to the room later, he stands at the same height but 40 pixels further right, directly above his old waiting place. A later visit should find him exactly where the meeting left him. The meeting itself should play as it does now.

The meeting moves him sideways twice. Step 4 sets a horizontal speed of 4 for 10 frames, and step 5 stops him. Step 11 sets a speed of -8, again for 10 frames, until step 13 halts him. The two walks do not cancel out: he goes 40 pixels right and then 80 pixels left, so he ends 40 pixels left of where he waited. On a later visit `onCreate` calls `standHere(-kStandAbove)`, and `standHere` creates the figure at `x` and `y + dy`. In that call `x` is still the waiting place, so only the climb of step 22 is accounted for and the sideways part is lost.

Take him waiting at x 600, y 300. During the first visit he walks to 640, then back to 560, and climbs to 220, so the standing figure is created at (560, 220). With the present lines, a later visit creates it at (600, 220). With the new lines, `onCreate` first adds `kStandAcross`, which is (4 - 8) * 10 = -40, and the figure stands at (560, 220) both times. A walk flag of 4 takes the same branch as a flag of 1, so it gets the same correction.

I make the shift in `onCreate` and leave the code of `standHere` alone. The end of the scene also calls `standHere`, and by then the object has already walked to the right `x`, so a shift inside that method would count the walk twice. Giving the method a second offset would change its declaration for the sake of a single call. Moving the object's own `x` is harmless here, because this branch destroys the object straight after placing the figure. I also don't want to slow the walk back to -4 so that he returns to his starting point: that would change how the meeting looks in order to suit the later visit.

The offset is only right while it agrees with the two walks, so I name their speeds and their shared duration once, use those names in steps 4 and 11, and compute the offset from them. The values stay 4, -8 and 10, so the meeting plays with the same movement and timing. `kStandAbove` stays at 80, because the height already matches.

The figure is an `obj_npc_room`, which is solid and can be talked to, so its position also decides where the party can walk and where it can start a talk. Such characters choose their look and words partly by their place, so it still has to be checked that the room's data gives the right words at the shifted spot. The first visit already creates the figure there, so this is probably fine. A test should play the meeting to its end and note the figure's `x` and `y`, then create the event again at its starting place with the walk flag at 1 and expect the same coordinates. Repeating the second half with a flag of 4 would cover the later stops of the walk.

@@ -37,6 +37,13 @@
 // Matches the climb of step 22, 8 px a frame for 10 frames, so that he stands as high on a later
 // visit as where the first one left him.
 constexpr double kStandAbove = 80;       // where he stands on later visits
+// The sideways part of the same spot. Step 4 walks him off to the right and step 11 walks him back
+// past the place where he waited, so the meeting leaves him to the left of it. Both steps take
+// their speed and their timer from here, so that the spot follows them.
+constexpr double kAwaySpeed = 4;
+constexpr double kBackSpeed = -8;
+constexpr double kPaceFrames = 10;
+constexpr double kStandAcross = (kAwaySpeed + kBackSpeed) * kPaceFrames;  // -40
 constexpr double kMet = 1;
 // No step has this number, so a scene played with it finds nothing to run.
 constexpr double kDone = 999;
@@ -61,6 +68,9 @@
   // The flag goes on to hold the later stops of the walk, 3 and up, so the test is for 1 or more
   // and not for 1 itself.
   if (engine::rge(g.flag[flags::kDadodiWalk], kMet)) {
+    // The object is still at his waiting place, which the scene would have walked him away from.
+    // It is destroyed below, so its own x can take the sideways part.
+    x += kStandAcross;
     standHere(-kStandAbove);
     con = kDone;
     destroy();
@@ -90,7 +100,8 @@
 
 void obj_zuvivoafter_event::standHere(double dy) {
   // An object of its own, so it stays when this one is destroyed. `dy` is -80 on a later visit and
-  // 0 at the end of the scene, when he has already walked up.
+  // 0 at the end of the scene, when he has already walked up. `x` has to be right before the call:
+  // the scene has walked him there, and onCreate moves it by the same distance.
   auto* standing = game().world().create<obj_npc_room>(x, y + dy);
   standing->sprite_index = game().sprites().get("spr_dadodi_dt");
   npc = standing->id;
@@ -119,7 +130,7 @@
         substitute({8}, name)},
        noBox(),
        to(4)},
-      {4, {does(&Self::displeasedRight), motion(self(), 4, 0)}, timer(4, 10)},
+      {4, {does(&Self::displeasedRight), motion(self(), kAwaySpeed, 0)}, timer(4, kPaceFrames)},
       {5, {motion(self(), 0, 0)}, timer(6, 20)},
       {7,
        {beat({lines(voices::dadodi, 7,
@@ -132,7 +143,7 @@
                      "obj_zuvivoafter_event_10_3"})})},
        noBox(),
        to(11)},
-      {11, {does(&Self::facingLeft), motion(self(), -8, 0)}, timer(12, 10)},
+      {11, {does(&Self::facingLeft), motion(self(), kBackSpeed, 0)}, timer(12, kPaceFrames)},
       {13, {halt(self())}, timer(14, 15)},
       {15,
        {beat({lines(voices::dadodi, 6, {"obj_zuvivoafter_event_15_0"}),
